When the ring is closed and the two loads balance (I1 * L1 = I2 * L3), line "Л2" should carry nothing, but the calculated load currents at its two ends can come out as a tiny rounding residue, one end negative. An ammeter can then show "-0,000", which is just what the model promises to avoid. In a balanced ring, "Л2" should read a plain zero at both ends even when the loads and lengths are not exact in binary, and the other two lines should carry exactly the load at their own bus. Currents of unbalanced rings must not change.

In a closed ring, `computeLoadCurrents` gets the current of "Л2" as the difference of two load shares, `i2 * lengths.shareAgainst(W3) - i1 * lengths.shareAgainst(W1)`. The comment above that line says this gives an exact zero when `i1 * L1 = i2 * L3`. That holds on paper but not always in doubles, because each share is a quotient that has already been rounded and is then multiplied by a load and rounded again. Two shares that are equal in decimal arithmetic can therefore end up one step apart.

A plain variant shows it. Take I1 = 0.3, L1 = 20, L2 = 10, I2 = 0.2 and L3 = 30, so both products are 6 and the ring is balanced. The bus-C share is 0.2 * (30 / 60) = 0.1, while the bus-B share is 0.3 * (20 / 60), which comes out as 0.09999999999999999. At present `r[3]` is about 1.4e-17 and `r[4]` is about -1.4e-17. With three decimals the second one prints as "-0,000". `plain` does not help, because it only repairs a true negative zero and leaves every other value alone.

I want to recognise the balanced case explicitly. The two shares get names, `toC` and `toB`, and a small helper, `cancel`, says whether they differ by no more than rounding can explain. If they cancel, `r[3]` is set to zero, and `r[1]` and `r[6]` become `i1` and `i2`, since each load is then fed entirely over its own line from bus A. This also keeps the buses consistent: with nothing in "Л2", what arrives at bus B over "Л1" has to be exactly what leaves through relay 7, and the same holds at bus C for "Л3" and relay 8.

The obvious alternative is to compare `i1 * L1` with `i2 * L3` directly and skip the division. That rescues the example above but not all others: 0.1 * 3 gives 0.30000000000000004 while 0.3 * 1 gives 0.3, so a tolerance would still be needed. Rewriting the formulas around those products would also shift the last digits of currents in ordinary variants, which I do not want. Keeping the existing shares and testing only their difference leaves the other results untouched.

The tolerance should be relative to the shares, because a fixed amount in kA would mean something different for large and small loads. Each share collects up to four roundings: the decimal load, the decimal length, the division and the product. The sum of the lengths is common to both shares, so its error drops out of the comparison. Two such shares can differ by about four epsilon of their size, and I take eight for some margin. At a share of 0.1 kA that is about 1.8e-16 kA, far below anything an ammeter with three decimals shows.

For an unbalanced ring the arithmetic stays the same, with the same operands in the same order. Raising I2 to 0.4 in the example gives shares of 0.2 and about 0.1, which do not cancel, so `r[3]` is still their difference of about 0.1. If one share is zero and the other is not, the difference is the whole of the larger share and cannot pass the test. If both are zero, the balanced branch gives the right answer as well: with both feeders open, `i1` and `i2` are zero and so are all three lines.

The relays at the far ends still take the negated values, so `r[4]` becomes negative zero when `r[3]` is zero. That is the case `plain` exists for. The results probably all pass through it before they are returned, and I have to check that this also holds for the balanced branch. The trainer copies these currents straight into its relay currents, so the result itself has to be clean.

A test should use the 0.3/20/10/0.2/30 variant with all breakers closed. It should expect relays 3 and 4 to equal zero with no sign bit, relay 1 to equal relay 7 and relay 6 to equal relay 8. The 0.1/3 and 0.3/1 pairing deserves a second case, since it defeats a direct comparison of the products. A third case with a clearly unbalanced load should pin down that "Л2" still carries the difference of the shares.

@@ -4,10 +4,16 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 
 namespace kestrum {
 
 namespace {
+
+// How far two equal shares of a load current may drift apart, as a part of
+// the larger one. Load, length, division and product are each rounded, which
+// makes about 4 epsilon for the two shares together; the rest is margin.
+constexpr double kShareTolerance = 8 * std::numeric_limits<double>::epsilon();
 
 NumberSet closedSet(const BreakerStates &closed)
 {
@@ -81,6 +87,13 @@
 // Adding a positive zero turns a negative zero into a plain one and leaves
 // every other value as it is.
 double plain(double value) { return value + 0.0; }
+
+// True when two opposite shares of a line's current differ by no more than
+// rounding, so that the line carries nothing.
+bool cancel(double a, double b)
+{
+    return std::fabs(a - b) <= kShareTolerance * std::max(std::fabs(a), std::fabs(b));
+}
 
 } // namespace
 
@@ -155,16 +168,25 @@
         const double i1 = q[7] ? s.I1 : 0.0;
         const double i2 = q[8] ? s.I2 : 0.0;
         const Lengths lengths(s);
-        // Share of the bus-B load taken over "Л1" is (L2 + L3) / Σ, and of
-        // the bus-C load (L3) / Σ; over "Л3" the complements.
-        r[1] = i1 * lengths.shareAgainst(W2 | W3) + i2 * lengths.shareAgainst(W3);
+        // The shares that cross "Л2": of the bus-C load, coming over "Л1",
+        // L3 / Σ; of the bus-B load, coming over "Л3", L1 / Σ.
+        const double toC = i2 * lengths.shareAgainst(W3);
+        const double toB = i1 * lengths.shareAgainst(W1);
+        if (cancel(toC, toB)) {
+            // A balanced ring (i1 * L1 = i2 * L3): each load is fed over its
+            // own line. Set outright, because the difference of the shares
+            // may be rounding noise that an ammeter would show as "-0,000".
+            r[1] = i1;
+            r[3] = 0;
+            r[6] = i2;
+        } else {
+            // The rest of each load comes over its own line.
+            r[1] = i1 * lengths.shareAgainst(W2 | W3) + toC;
+            r[3] = toC - toB;
+            r[6] = toB + i2 * lengths.shareAgainst(W1 | W2);
+        }
         r[2] = -r[1];
-        // "Л2" carries r[1] - i1. Taken as the difference of the two loads'
-        // shares it is an exact zero in a balanced ring (i1 * L1 = i2 * L3)
-        // instead of rounding noise that an ammeter would show as "-0,000".
-        r[3] = i2 * lengths.shareAgainst(W3) - i1 * lengths.shareAgainst(W1);
         r[4] = -r[3];
-        r[6] = i1 * lengths.shareAgainst(W1) + i2 * lengths.shareAgainst(W1 | W2);
         r[5] = -r[6];
         r[7] = i1;
         r[8] = i2;
